The autosave tests cannot tell which state a recovery copy holds. The stand-in project writes the same four bytes every time, so a stale copy, or one made from another project, passes as a good one. Make the tests show that a copy matches the project and the change it was made for. Also cover the ends of a copy's life that are untested today: another project attached, a discard, a leftover taken over and then saved or discarded, a failed write after a takeover, and two leftovers side by side. A recovery copy with the wrong contents is worthless after a crash.

The stand-in's `Write` opens the target file, writes the literal `copy` and reports success when 4 bytes went out. Every successful write therefore produces the same file, whatever `Path` and `Stamp` say at that moment. The tests can check that a file exists, how often `Write` ran and what the note says. They have no means of checking that the recovery copy belongs to the state it is supposed to save.

An example shows how little that is. In the first test the project is copied with `Stamp` 0 and again with `Stamp` 7. Under the present lines the recovery file holds `copy` after both ticks. If the second write went to some other place and the first copy stayed, `Tick` would still return true, `Writes` would still be 2 and the test would still pass. Yet the user would get back the older state.

The remedy starts in the stand-in: the bytes it writes should depend on its state. I give it a `Content` function that returns the path, a line break and the stamp as UTF-8, and `Write` stores exactly that. For the same example the recovery file then holds `/home/user/Holiday.zpj` and `0` on two lines after the first tick, and the same path with `7` after the second. Comparing the file with `project.Content()` separates the two states, and it also separates two projects with different paths.

I considered recording the last stamp in a member of the stand-in instead. That would prove that `Write` was called with the right state, which `Writes` nearly does already. It would not prove that the file named by `RecoveryFile()` is the one that received it. Reading the file back checks the thing a user would open after a crash, so I prefer it.

Reading back needs a helper that returns raw bytes. The file has `ReadNote`, which opens a file and decodes it, and the test with a real project opens the user's file twice in its own way, once in a lambda and once through a second `QFile`. I add `ReadBytes`, let `ReadNote` decode its result, and use it in the real-project test too. One difference matters there: the second read has its own assertion that the file opens, while `ReadBytes` returns an empty array on failure. I therefore assert that `before` is not empty, so an unreadable file still fails the comparison.

The first test gets the content comparison at three moments: after the first copy, after the copy for stamp 7, and after the retry that follows a failed write. At its end it sets the interval to 0 and looks only at the recovery file. I also check that the note is gone and that a further change with stamp 9 is not copied. The same test already expects no copy at 0 minutes at its start, so this repeats a known rule in the situation where copying was on before.

Next come the ends of a copy's life. `TAutosave` documents that `Attach` replaces any earlier project and removes its copy, and that after `Discard` nothing more is copied. A test with two stand-ins covers both. The first project is copied, the second is attached, and at that point the folder must hold neither a copy nor a note. The next tick must then produce the second project's content under the second project's path, with `first.Writes` still at 1.

In that test the two projects have different stamps, 3 and 4. Equal stamps would ask a further question, namely whether the memory of the last copied stamp is dropped when the project changes. It probably is, but I don't want this test to rest on it. The discard follows in the same test: the folder is empty again, the stamp moves to 5, `Tick` returns false and `second.Writes` stays at 1.

For the empty-folder checks I list `*.zpj` and `*.txt` files in the folder instead of asking about two known names. The listing also catches a stray file from another session, which matters once leftovers are involved, because their names differ from the current session's. Lock files end in `.lock`, so the listing leaves them out and a running session does not disturb the result.

The existing leftover test adopts a leftover and then ticks successfully, after which the leftover must be gone. The dangerous case lies between those two steps. If the new session's write fails, the leftover is still the only copy of the work. I make the first tick after `Adopt` fail, expect the leftover to remain, and then let the write succeed with stamp 1. The new recovery file must then hold stamp 1, so the leftover is given up for a newer copy and not for a repeat of the old one.

An adopted leftover has two other documented ends: the project is saved, or it is discarded. Neither is pinned while the new session has no copy of its own. One test runs both cases in a loop, each with its own temporary folder and a `SCOPED_TRACE` that names the case. Before the end the folder must hold 2 files, the copy and its note, and afterwards none. A `Saved` that does nothing because the session has written no copy yet would fail here.

Two leftovers side by side check that copies and notes belong together. I leave one copy of the holiday project and one of the wedding project, and expect the two leftovers to name different originals. For each one, the content of its file must match the project its note names. If the notes were swapped, the leftover offered as the holiday project would hold the wedding path and the comparison would fail. With the constant `copy` that mistake could not be seen at all.

The same test then calls `Remove` on one leftover and expects the other to be found alone, with exactly its 2 files left. I do not assert which leftover comes first. The documentation says newest first, but both are written within moments of each other and their recorded times may well be equal. The test takes whatever order it gets and compares the remaining file with the second entry of the list.

Both of these tests need a session that ends without cleaning up, so a small helper, `LeaveCopy`, attaches a project, ticks once and lets the session go out of scope. It returns the result of `Tick`, and the callers assert on it, so a failed setup is reported as such. I leave the existing crash test with its own scope, because it needs a second session running beside the crashed one. The production code needs no change: the new checks rest on what `TAutosave` documents and on what the present tests already rely on.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A project stand-in whose state the test sets; Write makes a small file so the copy is visible.
+// A project stand-in whose state the test sets; Write makes a small file holding Content(), so that a test sees
+// which state of which project a copy was made from.
 struct TFakeProject {
     bool Changed = false;
     quint64 Stamp = 0;
@@ -20,6 +21,8 @@
     bool WriteFails = false;
     QString Path = QStringLiteral("/home/user/Holiday.zpj");
     int Writes = 0;
+
+    QByteArray Content() const { return QStringLiteral("%1\n%2").arg(Path).arg(Stamp).toUtf8(); }
 
     TAutosave::TSource Source()
     {
@@ -33,16 +36,38 @@
             if (WriteFails)
                 return false;
             QFile file(AFile);
-            return file.open(QIODevice::WriteOnly) && file.write("copy") == 4;
+            const QByteArray content = Content();
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
         };
         return source;
     }
 };
 
+// Empty when the file can't be read.
+QByteArray ReadBytes(const QString& AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString ReadNote(const QString& AFile)
 {
-    QFile file(AFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(AFile));
+}
+
+// The copies and notes lying in AFolder, of any session.
+QStringList CopiesAndNotes(const QString& AFolder)
+{
+    return QDir(AFolder).entryList(QStringList{QStringLiteral("*.zpj"), QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// A session that copies AProject and ends without Saved or Discard, as in a crash. False when nothing was copied.
+bool LeaveCopy(const QString& AFolder, TFakeProject& AProject)
+{
+    TAutosave crashed(AFolder);
+    crashed.Attach(AProject.Source());
+    crashed.SetIntervalMinutes(1);
+    return crashed.Tick();
 }
 
 } // namespace
@@ -69,8 +94,10 @@
     EXPECT_TRUE(autosave.RecoveryFile().startsWith(dir.filePath(QStringLiteral("Recovery"))));
     EXPECT_TRUE(ReadNote(autosave.NoteFile()).startsWith(project.Path + u'\n'));
     EXPECT_FALSE(autosave.Tick()) << "the same state again";
+    EXPECT_EQ(ReadBytes(autosave.RecoveryFile()), project.Content());
     project.Stamp = 7;
     EXPECT_TRUE(autosave.Tick());
+    EXPECT_EQ(ReadBytes(autosave.RecoveryFile()), project.Content()) << "the newer state";
     EXPECT_EQ(project.Writes, 2);
 
     // The user saved: the copy goes, and an unchanged project is not copied again.
@@ -88,8 +115,42 @@
     EXPECT_FALSE(QFileInfo::exists(autosave.NoteFile()));
     project.WriteFails = false;
     ASSERT_TRUE(autosave.Tick());
+    EXPECT_EQ(ReadBytes(autosave.RecoveryFile()), project.Content());
     autosave.SetIntervalMinutes(0);
     EXPECT_FALSE(QFileInfo::exists(autosave.RecoveryFile()));
+    EXPECT_FALSE(QFileInfo::exists(autosave.NoteFile()));
+    project.Stamp = 9;
+    EXPECT_FALSE(autosave.Tick()) << "switched off again";
+}
+
+// The copy belongs to the attached project: it goes when another project is attached or the project is discarded.
+TEST(Autosave, ReplacingOrDiscardingTheProjectDropsItsCopy)
+{
+    QTemporaryDir dir;
+    TFakeProject first;
+    first.Changed = true;
+    first.Stamp = 3;
+    TFakeProject second;
+    second.Path = QStringLiteral("/home/user/Wedding.zpj");
+    second.Changed = true;
+    second.Stamp = 4;
+    TAutosave autosave(dir.path());
+    autosave.Attach(first.Source());
+    autosave.SetIntervalMinutes(1);
+    ASSERT_TRUE(autosave.Tick());
+
+    autosave.Attach(second.Source());
+    EXPECT_TRUE(CopiesAndNotes(dir.path()).isEmpty());
+    ASSERT_TRUE(autosave.Tick());
+    EXPECT_EQ(ReadBytes(autosave.RecoveryFile()), second.Content());
+    EXPECT_TRUE(ReadNote(autosave.NoteFile()).startsWith(second.Path + u'\n'));
+    EXPECT_EQ(first.Writes, 1);
+
+    autosave.Discard();
+    EXPECT_TRUE(CopiesAndNotes(dir.path()).isEmpty());
+    second.Stamp = 5;
+    EXPECT_FALSE(autosave.Tick()) << "discarded";
+    EXPECT_EQ(second.Writes, 1);
 }
 
 TEST(Autosave, NeverWritesOverTheUsersOwnFile)
@@ -139,22 +200,77 @@
     next.SetIntervalMinutes(1);
     next.Adopt(leftovers[0]);
     EXPECT_TRUE(QFileInfo::exists(leftoverFile));
+    project.Stamp = 1;
+    project.WriteFails = true;
+    EXPECT_FALSE(next.Tick());
+    EXPECT_TRUE(QFileInfo::exists(leftoverFile)) << "no newer copy yet";
+    project.WriteFails = false;
     ASSERT_TRUE(next.Tick());
+    EXPECT_EQ(ReadBytes(next.RecoveryFile()), project.Content());
     EXPECT_FALSE(QFileInfo::exists(leftoverFile));
     next.Discard();
     EXPECT_TRUE(TAutosave::FindLeftovers(dir.path()).isEmpty());
 }
 
+// An adopted leftover also goes when the project is saved or discarded before the new session made a copy.
+TEST(Autosave, AdoptedLeftoverGoesWhenTheProjectIsSavedOrDiscarded)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "discarded");
+        QTemporaryDir dir;
+        TFakeProject project;
+        project.Changed = true;
+        ASSERT_TRUE(LeaveCopy(dir.path(), project));
+        const QList<TAutosave::TLeftover> leftovers = TAutosave::FindLeftovers(dir.path());
+        ASSERT_EQ(leftovers.size(), 1);
+
+        TAutosave next(dir.path());
+        next.Attach(project.Source());
+        next.SetIntervalMinutes(1);
+        next.Adopt(leftovers[0]);
+        EXPECT_EQ(CopiesAndNotes(dir.path()).size(), 2);
+        if (saved)
+            next.Saved();
+        else
+            next.Discard();
+        EXPECT_TRUE(CopiesAndNotes(dir.path()).isEmpty());
+    }
+}
+
+TEST(Autosave, EachLeftoverKeepsItsOwnNoteAndIsRemovedAlone)
+{
+    QTemporaryDir dir;
+    TFakeProject first;
+    first.Changed = true;
+    TFakeProject second;
+    second.Path = QStringLiteral("/home/user/Wedding.zpj");
+    second.Changed = true;
+    ASSERT_TRUE(LeaveCopy(dir.path(), first));
+    ASSERT_TRUE(LeaveCopy(dir.path(), second));
+    const QList<TAutosave::TLeftover> leftovers = TAutosave::FindLeftovers(dir.path());
+    ASSERT_EQ(leftovers.size(), 2);
+    EXPECT_NE(leftovers[0].OriginalPath, leftovers[1].OriginalPath);
+    for (const TAutosave::TLeftover& leftover : leftovers) {
+        const TFakeProject& project = leftover.OriginalPath == first.Path ? first : second;
+        EXPECT_EQ(leftover.OriginalPath, project.Path);
+        EXPECT_EQ(ReadBytes(leftover.File), project.Content());
+    }
+
+    TAutosave::Remove(leftovers[0]);
+    const QList<TAutosave::TLeftover> rest = TAutosave::FindLeftovers(dir.path());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].File, leftovers[1].File);
+    EXPECT_EQ(CopiesAndNotes(dir.path()).size(), 2);
+}
+
 // With a real project: the copy opens as the same project, and making it changes nothing of the project itself.
 TEST(Autosave, CopyOfARealProjectLeavesItsFileAndFlagsAlone)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Mine.zpj"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLIMSOR_TEST_FIXTURES "/projects/two-pages.zpj"), file));
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     TGR32_ZelProjectView view;
     ASSERT_TRUE(view.OpenProject(file));
     TGR32_CoreProject& project = view.Project();
@@ -167,9 +283,7 @@
     EXPECT_EQ(project.Path(), file);
     EXPECT_FALSE(project.Saved());
     EXPECT_TRUE(TGR32_CoreProject::IsOpenElsewhere(file) || QFileInfo::exists(TGR32_CoreProject::LockFileName(file)));
-    QFile again(file);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(ReadNote(autosave.NoteFile()).startsWith(file + u'\n'));
 
     TGR32_ZelProjectView copy;
